The artwork text tests miss several ways a translated picture could go wrong. They never check that the characters and names kept in every language really stay as they are, that the drawing around the words is untouched, or that a word stays at its English place. Only one picture is checked as rendered from the program's resources, and a failed assertion can leave the pseudo language installed for the tests that follow. Please cover these cases, so that a broken translation of the artwork is caught and one failure does not disturb other tests.

The room test translates each picture, reads the text elements of the source and of the result, and compares them pair by pair. The only comparison it makes between the two pictures as wholes is ASSERT_EQ on the number of elements. If translated() damaged a path, dropped a rectangle or altered an attribute outside the words, the counts would still agree and the test would pass as long as the ink of the words stayed in place.

The kept characters and names have a similar gap. When keptAsItStands is true for the English text, the loop executes continue before it looks at the translated element. The header says that these texts are drawn as they stand in every language, yet nothing in this loop holds the program to that. The English and translated elements are both at hand at that point, so comparing their text costs one line.

The room itself is measured from the wrong element. The span comes from roomAround(e, room), where e is the translated element, so its anchor is whatever the translation left there. If the anchor moved, the allowed stretch would move with it and the ink would still be inside. The stretch has to come from english[i], because the room belongs to the place that the source picture gives the word.

A concrete case shows the difference. Take a word with text-anchor middle at x = 48 and a room of 40, so it may cover 28 to 68. Suppose a faulty translation puts it at x = 60 with ink from 45 to 75. The present lines compute 40 to 80 from the translated element and accept it. Measured around the English anchor, the right edge 75 exceeds 68 and the check fails. For a correct translation both anchors are the same, and so is the span.

For the kept texts, consider the alert's "!" coming back as "[!]" in the pseudo language. Today the loop skips that element and reports nothing. With the comparison, the two strings "[!]" and "!" differ and the message names the language, the picture and the text. I compare them through toStdString(), so that a failure prints readable text rather than the bytes of a QString.

For the rest of the picture I want a comparison of the SVG bytes, not of rendered images. Rendering would hide a change that happens to paint nothing, and the words themselves would have to be masked out. Element already carries tagStart and contentEnd, so a small helper, drawingOf, can copy everything except each element's start tag and content. The start tag must be left out along with the content, because narrowing a word legitimately changes its font-size there.

The helper has to cope with text elements that touch or enclose one another. It copies the stretch before an element only when tagStart lies beyond the position already reached, so it never asks mid() for a negative length, which would mean the whole remainder. A picture without any text element comes back complete. The same cutting is applied to the source and to the translation, so an unusual nesting affects both sides alike.

Two smaller checks in the loop become sharper. The pseudo language puts every text in brackets, but only the opening one is tested, so a text cut off at its end would go unnoticed; I also require the closing one. And since a translation only ever gets a smaller font-size, the shown size must not exceed the English one. A word that grew but still happened to fit its room would pass today.

The language left behind after a failure has a simple cause. The room test and the window test both switch languages and put English back with a plain call in the test body. An ASSERT that fails in the loop, such as the one on the element count or on empty ink, returns from the body before that call. Any later test in the same process would then start in whatever language was being checked, which contradicts the rule that tests start in English.

I solve that with a fixture whose TearDown installs English, because Google Test runs TearDown even after a fatal failure in the body. A guard object in each test would also work, but every new test would have to remember it. The fixture takes testsupport::WithApplication as its first base, which is how the support header asks for the application object to be made, so the separate calls to application() go away. TEST and TEST_F cannot be mixed in one suite, so every test of ArtworkText moves to the fixture. The test that only lists the words gains the application object too, which should do it no harm.

The English test currently looks at the pictures only in the state in which it finds the program. It should also hold after another language has been installed and removed, since useLanguage documents that English installs no translator at all. Installing the pseudo language, going back to English and comparing the bytes again pins that down for every picture, while the existing comparison stays as it is.

The window test loads save_on.svg at 96 by 64 and shows that the control's image equals what renderSvg produces in the pseudo language. That ties the control to renderSvg for one path, but says nothing about the other pictures. The program probably derives the picture's name from the resource path, so an entry under a different name could lose its translation without notice. I keep that test and add one that goes through the pictures with words that exist under :/art, rendering each at the size of its own view box.

That new test needs a few conditions. The keypad is built from the key map and probably has no resource file, so a path that does not exist is skipped, and so is a picture whose texts are all kept. To stop the test from passing by skipping everything, it counts the rendered pictures and expects more than zero. The English image must not be null, and the translated one must have its size, because a null image would otherwise count as different. The image must then differ in the pseudo language and return to the first one in English.

All of these expectations follow from what the headers promise, so a correct program passes them, although the tests still have to be run against the real artwork. I leave the production code alone and loosen no existing check: narrowing is judged as before, and the ink edges keep their limits, now measured around the English anchor. The comment at the head of the file lists what the tests hold the artwork to, so it should also say that nothing else of a picture changes with its words.

@@ -1,7 +1,7 @@
 // The words inside the artwork: every one is listed for the translators with its room, every
 // translation (the pseudo language's, longer than any, among them) is drawn inside its room,
-// English leaves every picture byte for byte as drawn, and the pictures the windows load
-// follow the installed language.
+// and nothing else of the picture changes with it, English leaves every picture byte for byte
+// as drawn, and the pictures the windows load follow the installed language.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,7 +58,26 @@
     return ink;
 }
 
-TEST(ArtworkText, EveryWordOfThePicturesIsListedWithItsRoomAndNoListedWordIsGone) {
+// A picture without its words: the SVG less the start tag (a narrowed word's font-size stands
+// there) and the content of every text element.
+QByteArray drawingOf(const QByteArray& svg) {
+    QByteArray out;
+    qsizetype from = 0;
+    for (const artwork::Element& e : artwork::elements(svg)) {
+        if (e.tagStart > from) out += svg.mid(from, e.tagStart - from);
+        from = e.contentEnd;
+    }
+    out += svg.mid(from);
+    return out;
+}
+
+// Every test leaves the station in English, one that a failed ASSERT ends early too.
+class ArtworkText : public testsupport::WithApplication, public testing::Test {
+protected:
+    void TearDown() override { pcb::i18n::useLanguage(pcb::i18n::kEnglish); }
+};
+
+TEST_F(ArtworkText, EveryWordOfThePicturesIsListedWithItsRoomAndNoListedWordIsGone) {
     QSet<QString> seen;
     for (const auto& [name, svg] : pictures()) {
         for (const artwork::Element& e : artwork::elements(svg)) {
@@ -77,14 +96,18 @@
     }
 }
 
-TEST(ArtworkText, EnglishLeavesEveryPictureAsItIs) {
-    testsupport::application();
+TEST_F(ArtworkText, EnglishLeavesEveryPictureAsItIs) {
     for (const auto& [name, svg] : pictures())
         EXPECT_EQ(artwork::translated(svg, name), svg) << name.toStdString();
+    // Nothing of another language stays behind when English comes back.
+    ASSERT_TRUE(pcb::i18n::useLanguage(pcb::i18n::kPseudo));
+    pcb::i18n::useLanguage(pcb::i18n::kEnglish);
+    for (const auto& [name, svg] : pictures())
+        EXPECT_EQ(artwork::translated(svg, name), svg)
+            << name.toStdString() << " after the pseudo language";
 }
 
-TEST(ArtworkText, EveryWordIsDrawnInsideItsRoomInEveryLanguage) {
-    testsupport::application();
+TEST_F(ArtworkText, EveryWordIsDrawnInsideItsRoomInEveryLanguage) {
     QStringList languages = pcb::i18n::translations();
     languages.prepend(QString::fromUtf16(pcb::i18n::kEnglish));
     ASSERT_TRUE(languages.contains(QString::fromUtf16(pcb::i18n::kPseudo)));
@@ -96,17 +119,27 @@
             const QList<artwork::Element> english = artwork::elements(source);
             const QList<artwork::Element> shown = artwork::elements(svg);
             ASSERT_EQ(shown.size(), english.size()) << name.toStdString();
+            // Only the words change: the drawing around them is the source's.
+            EXPECT_EQ(drawingOf(svg), drawingOf(source))
+                << language.toStdString() << ": " << name.toStdString() << ".svg";
             for (qsizetype i = 0; i < shown.size(); ++i) {
                 const artwork::Element& e = shown[i];
                 const std::string what =
                     QStringLiteral("%1: %2.svg \"%3\"").arg(language, name, e.text).toStdString();
-                if (artwork::keptAsItStands(english[i].text)) continue;
-                // The pseudo language is longer than any: every word is in it.
+                if (artwork::keptAsItStands(english[i].text)) {
+                    EXPECT_EQ(e.text.toStdString(), english[i].text.toStdString()) << what;
+                    continue;
+                }
+                // The pseudo language is longer than any: every word is in it, to its end.
                 if (pseudo) {
                     EXPECT_TRUE(e.text.startsWith(QLatin1Char('['))) << what;
+                    EXPECT_TRUE(e.text.endsWith(QLatin1Char(']'))) << what;
                 }
+                // A translation is narrowed or left at its size, never enlarged.
+                EXPECT_LE(e.fontSize, english[i].fontSize) << what;
                 const double room = artwork::roomOf(name, english[i].text);
-                const artwork::Span span = artwork::roomAround(e, room);
+                // Around the English anchor: a word that moved does not take its room along.
+                const artwork::Span span = artwork::roomAround(english[i], room);
                 const QRect ink = inkOf(svg, e);
                 ASSERT_FALSE(ink.isEmpty()) << what;
                 EXPECT_GE(ink.left(), std::floor(span.left)) << what;
@@ -118,11 +151,9 @@
             }
         }
     }
-    pcb::i18n::useLanguage(pcb::i18n::kEnglish);
 }
 
-TEST(ArtworkText, APictureLoadedByAWindowShowsTheInstalledLanguageAndEnglishAgainAfter) {
-    testsupport::application();
+TEST_F(ArtworkText, APictureLoadedByAWindowShowsTheInstalledLanguageAndEnglishAgainAfter) {
     const QString art = QStringLiteral(":/art/save_on.svg");
     auto load = [&] {
         pcb::ui::Picture p;
@@ -139,4 +170,26 @@
     EXPECT_EQ(load(), english);
 }
 
+TEST_F(ArtworkText, EveryPictureWithWordsInTheResourcesIsRenderedInTheInstalledLanguage) {
+    int rendered = 0;
+    for (const auto& [name, svg] : pictures()) {
+        const QString art = QStringLiteral(":/art/%1.svg").arg(name);
+        bool words = false;
+        for (const artwork::Element& e : artwork::elements(svg))
+            words = words || !artwork::keptAsItStands(e.text);
+        if (!words || !QFile::exists(art)) continue;
+        const QSize size = QSvgRenderer(svg).viewBoxF().size().toSize();
+        const QImage english = pcb::ui::renderSvg(art, size).toImage();
+        ASSERT_FALSE(english.isNull()) << name.toStdString();
+        ASSERT_TRUE(pcb::i18n::useLanguage(pcb::i18n::kPseudo));
+        const QImage translated = pcb::ui::renderSvg(art, size).toImage();
+        pcb::i18n::useLanguage(pcb::i18n::kEnglish);
+        EXPECT_EQ(translated.size(), english.size()) << name.toStdString();
+        EXPECT_NE(translated, english) << name.toStdString();
+        EXPECT_EQ(pcb::ui::renderSvg(art, size).toImage(), english) << name.toStdString();
+        ++rendered;
+    }
+    EXPECT_GT(rendered, 0);
+}
+
 }  // namespace
